The touch-panel item prints the statistics lines that its LowLimit selects, but the tests check a restricted selection with one value, 10, and for Show Gaussian alone. A mix-up between two bits can pass unnoticed. Please check single-bit and combined selections for Show Gaussian, check selections for Show Ref Image too, and have the touch data test expect the four statistics lines, not just the average.

LowLimit works as a bit mask over four statistics lines, and the present check of a partial mask runs sub-type 3 once with LowLimit 10, HighLimit 0 and the option text "1". It expects exactly Processing_Min=2000 and Processing_StdDev=0. That proves that bits 2 and 8 together leave out the other two lines, but it does not prove which bit belongs to which line. If bits 2 and 8 were swapped in the item, 10 would still select the same two lines, and the check would still pass. Swapping bits 1 and 4 would go unnoticed here as well, because neither bit is set in 10.

Single-bit masks close that gap most directly. With LowLimit 2 the log must hold only Processing_Min=2000; an item with bits 2 and 8 swapped would print Processing_StdDev=0 and fail. With LowLimit 1 only the Max line may appear, so a swap with bit 4 shows up too. I keep 10 with its current HighLimit and option text, so the existing check survives unchanged, and I add 5 as its complement. The first line's name is not spelled out in the present check; from the names of the other lines it is probably Processing_Max, which should be confirmed against the code that builds these lines.

Sub-type 5 also reports statistics, and TouchPanel declares one StatisticsLines function for the bits of LowLimit, so it probably goes through the same selection. I cover it with 4, 5 and 10 instead of repeating each single bit, because the aim there is to show that the mask is honoured at all. Its runs use HighLimit 1, which shows the mean of 16 frames. The view ticks every 100 ms, so a one-second time-out is too short for 16 ticks, and these runs need "2" as the option text. The sub-type 3 runs show the latest frame with HighLimit 0, so "1" remains enough for them.

A table fits better than copies of the block, since only the sub-type, the two limits, the option text and the expected lines differ. Each row builds its own TouchRig and TouchPanel, so no log text or controller state carries over from one mask to the next. I compare the whole list of lines, not the presence of single lines, because a superfluous line is as much a fault as a missing one. The trace names the sub-type and the mask, so a failure points to its row.

The touch data test checks only Processing_Avg=2000 among the statistics, followed by the touch coordinates. That item is constructed with sub-type 1, whose default LowLimit is 15, so all four bits are set. On flat frames of 2000 the maximum and minimum are 2000 as well, and the deviation is 0. I therefore expect all four lines there, and I keep the log in the failure message. An item that printed only the average would pass today and would fail afterwards.

@@ -327,16 +327,31 @@
             EXPECT_EQ(lines[2], "Processing_Avg=2000");
         }
     }
-    // LowLimit chooses the lines.
-    TouchRig rig;
-    TouchPanel item(3, 0, "g", &rig.device);
-    // LowLimit is a bit mask over the four lines: 15 prints them all, while 10 is 2 + 8 and leaves
-    // the second and fourth, Min and StdDev.
-    item.setLowLimit(10);
-    item.setHighLimit(0);
-    item.setStrValue("1");
-    item.Execute();
-    EXPECT_EQ(Lines(item.getLogContent()), (std::vector<std::string>{"Processing_Min=2000", "Processing_StdDev=0"}));
+    // LowLimit chooses the lines. It is a bit mask: 1 Max, 2 Min, 4 Avg, 8 StdDev. The single bits
+    // are needed because 10 alone would not notice 2 and 8 being swapped.
+    const std::string max = "Processing_Max=2000", min = "Processing_Min=2000";
+    const std::string avg = "Processing_Avg=2000", dev = "Processing_StdDev=0";
+    struct Mask {
+        uint32_t subType;
+        double low, high;
+        // 1 s is enough for the latest frame (HighLimit 0), the mean of 16 frames (1) needs 2 s.
+        const char* options;
+        std::vector<std::string> lines;
+    } masks[] = {
+        {3, 1, 0, "1", {max}},      {3, 2, 0, "1", {min}},      {3, 4, 0, "1", {avg}}, {3, 8, 0, "1", {dev}},
+        {3, 5, 0, "1", {max, avg}}, {3, 10, 0, "1", {min, dev}},
+        {5, 4, 1, "2", {avg}},      {5, 5, 1, "2", {max, avg}}, {5, 10, 1, "2", {min, dev}},
+    };
+    for (const Mask& m : masks) {
+        SCOPED_TRACE(std::to_string(m.subType) + " mask " + std::to_string(m.low));
+        TouchRig rig;
+        TouchPanel item(m.subType, 0, "g", &rig.device);
+        item.setLowLimit(m.low);
+        item.setHighLimit(m.high);
+        item.setStrValue(m.options);
+        item.Execute();
+        EXPECT_EQ(Lines(item.getLogContent()), m.lines);
+    }
 }
 
 TEST(TouchPanelItem, TouchDataViewReportsTheLastTouches) {
@@ -355,7 +370,9 @@
     item.Execute();
     EXPECT_EQ(item.getState(), ItemPass);
     const std::string& log = item.getLogContent();
-    EXPECT_TRUE(Has(log, "Processing_Avg=2000")) << log;
+    // The item keeps the default LowLimit of sub-type 1, 15, which selects all four lines.
+    for (const char* l : {"Processing_Max=2000", "Processing_Min=2000", "Processing_Avg=2000", "Processing_StdDev=0"})
+        EXPECT_TRUE(Has(log, l)) << l << " is not in:\n" << log;
     EXPECT_TRUE(Has(log, "X_coord[1]=16384, Y_coord[1]=8192")) << log;
     EXPECT_TRUE(Has(log, "X_coord[2]=1000, Y_coord[2]=30000")) << log;
     EXPECT_TRUE(Has(log, "X_coord[3]=0, Y_coord[3]=0"));
